A scene is replaced once the seconds clock reaches the clear time stored at the previous clear. That clock is the wall clock, so it can be set back while the animation runs. The stored time then lies too far ahead: after a correction of one hour, the same scene stays up for an extra hour.

However far the clock is set back, the next scene should be due at most one clear interval after the animation next sees the clock. The running scene should carry on meanwhile, without a sudden clear. Clears on an undisturbed clock, including across its wrap, must keep their timing.

AnimateFrame reads ClockSeconds on each call that gets past its early returns and compares the result with step.nextClearTime through ClockReached. If the time has been reached, ClearStep runs and stores a new clear time, which is now plus settings.clearInterval. Otherwise only the frame timer is polled, and an animated step runs if the delay is over. Nothing between two clears ever looks at nextClearTime again except to ask whether it has been reached.

That is sound as long as the clock only moves forward. But ClockSeconds counts whole seconds since 1 January 1978 from the system's date, and a user or a time service can change that date. The stored clear time is an absolute value on the same clock, so it does not move when the clock does. After a set-back, the distance to it grows by the size of the correction, and the branch with ClearStep stays unreachable for that long. The moves go on, because the frame timer runs on its own delay, so the animation looks alive but never changes its scene.

Take a clear interval of 60 and a clear at 100000, which stores 100060. At 100020 the clock is set back by 3600 seconds, so the next call reads 96420. The present code finds 100060 not reached and goes on doing so for 3640 seconds. With the new check the distance of 3640 is larger than 60, the clear time becomes 96480, and the scene is replaced 60 seconds later. A machine whose clock falls back to 1978 shows the same fault at its worst, since the wait then becomes decades.

The useful fact is that a clear never stores a time more than one interval ahead. If a clear time that has not been reached is further away than clearInterval, the clock must have moved back since it was stored, provided that whoever sets up the instance respects the same limit. So no extra state is needed, such as the last seen clock value. Comparing each reading with the previous one would detect small steps too, but it would need another field in the instance record, and that record belongs to a header which other files share.

Once the case is detected, I can either clear at once or restart the wait. Clearing at once would cut off a scene that may have just begun, and it would also reseed the opener's random state at a moment the user did not ask for. Restarting the wait from the new now leaves the picture and the random state alone and still gives a firm limit. The cost is that the scene in the example lasts 80 seconds instead of 60, which nobody is likely to mind.

A set-back smaller than the time the scene has already run stays undetected, because the distance is then still within one interval. If the clock in the example goes back by only 10 seconds at 100020, the distance is 50 and the clear time stands. The scene runs 10 seconds longer than planned, but the next clear is still less than one interval away. This fits the limit I want, so I leave it as it is. A clock set forward needs nothing either: the clear time is reached early and a new scene starts.

The arithmetic has to survive the wrap. The present sum is already done in unsigned arithmetic, so 2147483647 plus 60 gives -2147483589, and the distance must be taken the same way. For a time that ClockReached calls not reached, the unsigned distance lies between 1 and 2147483648. The upper end does not fit int32_t and would turn negative there, so a signed comparison would miss exactly that case. I therefore compare as uint32_t. This only makes sense for a time still ahead, since a time already passed would also look enormous, so the check belongs in the branch where ClockReached has said no.

Within that branch the check comes before the frame timer is polled and does not depend on the result. If it sat in AnimatedStep, a correction would wait for the next move, and with a timer that cannot start it might wait much longer. The cost is one subtraction and one comparison per call. The priority between the two steps does not change: a due clear still wins, and a due move still runs in the same call as a shortened wait.

Computing the clear time now happens in two places, so I give the wrapping sum a small constexpr function that both use. The distance test is constexpr as well. That lets static_assert pin the boundary values right beside them: the sum across the wrap, a distance of exactly one interval, a distance one second longer, and the half-range distance.

A runtime test should let a clear happen, set the clock back by an hour, and call AnimateFrame. It should check that no clear takes place, that nextClearTime equals the new time plus the interval, and that the clear comes once the clock gets there. A second case should leave the clock undisturbed and check that nextClearTime is untouched between clears. Existing tests that place nextClearTime far ahead to keep clears away will now get one after an interval if they let the clock run that long, which is worth checking.

@@ -3,6 +3,10 @@
  * when a new scene is due, and the frame timer paces the moves in between. Both kinds of step
  * restart the timer and end by presenting the frame. The random state belongs to the opener, so
  * every random pick here advances a sequence shared with its other users.
+ *
+ * The seconds clock is the wall clock, which can be set while the animation runs. Set forward, it
+ * brings the next scene early. Set back, it would hold the current scene for as long as it was set
+ * back, so the wait for the next scene is kept within one clear interval.
  */
 #include "module/frame_step.h"
 
@@ -19,13 +23,33 @@
 
 namespace {
 
+// The clear time one interval after `now`. Added as unsigned so that it wraps instead of
+// overflowing.
+constexpr int32_t ClearTimeAfter(int32_t now, int32_t clearInterval) {
+    return int32_t(uint32_t(now) + uint32_t(clearInterval));
+}
+
+// True when the clear time lies further ahead of `now` than one interval. A clear never sets such
+// a time, so the clock has been set back since. Only for a time not yet reached: its distance is
+// 1..2147483648, compared as unsigned because the last value does not fit int32_t.
+constexpr bool ClearTimeTooFar(int32_t now, int32_t nextClearTime, int32_t clearInterval) {
+    return uint32_t(nextClearTime) - uint32_t(now) > uint32_t(clearInterval);
+}
+
+// Across the wrap: 2147483647 plus 60 gives -2147483589, a time the wrapping clock reaches.
+static_assert(ClearTimeAfter(2147483647, 60) == -2147483589);
+static_assert(!ClearTimeTooFar(2147483647, -2147483589, 60));
+// One full interval ahead is what a clear sets; one second more is too far.
+static_assert(!ClearTimeTooFar(1000, 1060, 60));
+static_assert(ClearTimeTooFar(999, 1060, 60));
+// Half the clock's range, the largest distance of a time not yet reached.
+static_assert(ClearTimeTooFar(0, INT32_MIN, 60));
+
 // A new scene on a cleared picture; its first trains appear one full delay later.
 void ClearStep(BlankerInstance* inst, int32_t now) {
     const InstanceResources& res = inst->res;
     OpenerData* opener = res.opener;
-    // Added as unsigned so that it wraps instead of overflowing: 2147483647 plus 60 gives
-    // -2147483589, a time the wrapping clock reaches.
-    inst->step.nextClearTime = int32_t(uint32_t(now) + uint32_t(inst->settings.clearInterval));
+    inst->step.nextClearTime = ClearTimeAfter(now, inst->settings.clearInterval);
     ReseedFromClock(opener->randomState, opener->dos);
     ResetScene(inst);
     if (inst->settings.backgroundChoice == kRandomColour) SetBackground(inst, RandomNamedColour(opener->randomState));
@@ -36,6 +60,16 @@
     StartTimer(res.frameTimer);
     SetUpDrawingState(inst);
     PresentFrame(inst);
+}
+
+// After the clock was set back, the wait for the next clear starts again at one full interval. The
+// scene goes on meanwhile: clearing at once would cut it off and reseed the shared random state.
+// A step back too small to push the clear beyond one interval is left alone. Call it only while
+// the clear time has not been reached.
+void LimitClearWait(BlankerInstance* inst, int32_t now) {
+    StepState& step = inst->step;
+    const int32_t interval = inst->settings.clearInterval;
+    if (ClearTimeTooFar(now, step.nextClearTime, interval)) step.nextClearTime = ClearTimeAfter(now, interval);
 }
 
 // The fade overlay goes down before the trains, so this step's copies stay at full
@@ -90,8 +124,13 @@
     int32_t now = ClockSeconds(inst->res.opener->dos);
     // A due clear wins over a due move; it restarts the timer, so the move is dropped rather than
     // done late.
-    if (ClockReached(now, inst->step.nextClearTime)) ClearStep(inst, now);
-    else if (TimerElapsed(inst->res.frameTimer)) AnimatedStep(inst);
+    if (ClockReached(now, inst->step.nextClearTime)) {
+        ClearStep(inst, now);
+    } else {
+        // Checked whether or not a move is due, so that a clock set back is noticed at once.
+        LimitClearWait(inst, now);
+        if (TimerElapsed(inst->res.frameTimer)) AnimatedStep(inst);
+    }
     WaitForDisplay(inst);
     return 0;
 }
